As root, the settings-folder test tries to mount two small tmpfs folders, one read-only and one with no inode left. If the system refuses either mount, both the "read-only mount" row and the "no room for a file" row are skipped, even when the folder one of them needs could be mounted. The skip also says "needs root", which misleads someone who already runs the test as root. Each of these two rows should run whenever its own folder is mounted. When root is refused a mount, the skip should give the system's reason, so that lost coverage is noticed and can be put right.

The setup keeps one flag, `m_mounted`, for two independent things. It is the result of two `mount` calls joined by `&&`: the read-only tmpfs on `m_readOnly`, and the tmpfs with `nr_inodes=1` on `m_full`. In `folderFor`, the cases `Place::ReadOnlyMount` and `Place::NoRoomForAFile` share the check `if (!m_mounted)`, so both rows depend on both mounts, although each row uses only one folder.

The `&&` does further harm, because it short-circuits. If the read-only mount is refused, the second `mount` is never called, so the test does not even learn whether the folder without inodes could have been mounted. If the read-only mount succeeds and the second fails, a perfectly good read-only folder exists and its row is still skipped. In both situations the run loses a check that the machine may be able to perform, and a skip is easily overlooked because it is not a failure.

The message is the other half of the problem. The `QSKIP` text is always "needs root, to mount a small tmpfs". That is right when `geteuid()` is not 0, because the setup returns before it mounts anything. It is wrong for root in a container that withholds the right to mount: there `geteuid()` is 0, `mount` fails with an `errno` such as `EPERM`, and the reader is told to become what they already are. The value of `errno` is dropped, so nothing points to the real cause.

I want one state per folder, and that state should carry the reason. Two booleans would separate the rows, but the reason would then need a second pair of variables that has to agree with the first. A string per folder does both jobs: empty means mounted, anything else is the text to skip with. `m_readOnlyRefusal` and `m_fullRefusal` start out as the present "needs root" text, so the early return for an ordinary user leaves exactly the right message in place. A helper, `mountTmpfs`, makes the call and returns either an empty string or the refusal, so the two mounts cannot drift apart in how they report.

Take root on a system that grants the read-only mount and rejects the second one with `EINVAL`. Under the present lines `m_mounted` is `true && false`, which is false, and both rows skip with the "needs root" text. Under the new lines `m_readOnlyRefusal` is empty, so "read-only mount" runs against `m_readOnly`. Only "no room for a file" skips, with "cannot mount a small tmpfs (size=16k,nr_inodes=1): Invalid argument" where the system's messages are in English. If both are refused with `EPERM`, both rows still skip, but each message now ends in "Operation not permitted" and names the options that were tried.

One detail in the helper matters: `errno` has to be read before anything else can overwrite it. If the encoded path were a temporary inside the `if` condition, its destructor would run between `mount` and `strerror`, and freeing memory may change `errno` on some C libraries. I therefore keep the encoded path in a named `QByteArray` that outlives the read. The text from `strerror` is in the local encoding, so `QString::fromLocal8Bit` is the matching conversion. `<cerrno>` and `<cstring>` have to be included for this.

I considered turning a refused mount into a failure when running as root, since that would be impossible to overlook. It would break the test in every container that runs as root without mount rights, where it skips today, and the refusal says nothing about `Settings::folderFor`. A skip with an accurate reason is the honest result. I also keep the `geteuid()` check, because "needs root" is a more useful hint to an ordinary user than a bare permission error.

The mount flags and options stay as they are, so a row that runs today meets the same folder as before. Now that one mount can be in use without the other, teardown has to cope with a folder that was never mounted. It probably does already, since a failed second mount leaves the same state today, but that is worth checking. The existing rows pin down the rest: on a system that grants both mounts, both still have to run and get the per-user folder.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Mounts a small tmpfs on `folder`. Returns why the system refused; empty once it is mounted.
+QString mountTmpfs(const QString& folder, unsigned long flags, const char* options) {
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray target = QFile::encodeName(folder);
+    if (mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot mount a small tmpfs (%1): %2")
+        .arg(QString::fromLatin1(options), reason);
 }
 
 } // namespace
@@ -41,11 +55,10 @@
         // Folders no one, root included, can make a file in; that needs root to mount them.
         if (geteuid() != 0)
             return;
-        m_mounted = mount("tmpfs", QFile::encodeName(m_readOnly.path()).constData(), "tmpfs",
-                          MS_RDONLY, "size=16k") == 0 &&
-                    // access() calls it writable, yet it has no inode left for a file.
-                    mount("tmpfs", QFile::encodeName(m_full.path()).constData(), "tmpfs", 0,
-                          "size=16k,nr_inodes=1") == 0;
+        // Each apart: where one is refused, the other may still be granted.
+        m_readOnlyRefusal = mountTmpfs(m_readOnly.path(), MS_RDONLY, "size=16k");
+        // access() calls it writable, yet it has no inode left for a file.
+        m_fullRefusal = mountTmpfs(m_full.path(), 0, "size=16k,nr_inodes=1");
     }
 
     void cleanupTestCase() {
@@ -79,11 +92,14 @@
                                                           QFile::ReadOther | QFile::ExeOther));
             break;
         case Place::ReadOnlyMount:
-        case Place::NoRoomForAFile:
-            if (!m_mounted)
-                QSKIP("needs root, to mount a small tmpfs");
-            folder = (place == Place::ReadOnlyMount ? m_readOnly : m_full).path() + u'/';
+        case Place::NoRoomForAFile: {
+            const bool readOnly = place == Place::ReadOnlyMount;
+            const QString& refusal = readOnly ? m_readOnlyRefusal : m_fullRefusal;
+            if (!refusal.isEmpty())
+                QSKIP(qPrintable(refusal));
+            folder = (readOnly ? m_readOnly : m_full).path() + u'/';
             break;
+        }
         case Place::AFile: {
             QFile file(dir.filePath("Orvane.exe"));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -113,7 +129,9 @@
 private:
     QTemporaryDir m_home, m_readOnly, m_full;
     QString m_userFolder;
-    bool m_mounted = false;
+    // Why the folder has no tmpfs mounted on it; empty once it has.
+    QString m_readOnlyRefusal = QStringLiteral("needs root, to mount a small tmpfs");
+    QString m_fullRefusal = m_readOnlyRefusal;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFolder)
